The background encoder tests count the frames in the finished file, or measure how long its sound lasts, but do not look at the pictures. A recording that held the right number of frames with the wrong contents, a repeated picture or two pictures swapped would still pass. Please make the successful recordings prove that each committed picture is in the file once and in order, even when the caller reuses one buffer for all its frames. A successful recording that ends without an explicit disposal should be covered in the same way.

The first test commits 90 numbered pictures and disposes of the encoder. It then asks ffprobe for `nb_read_frames` and compares that number with `kFrames`. This proves that 90 frames can be decoded and that the late frame is not among them. It says nothing about what those frames show. The sound test commits 30 pictures as well, but at its end it only compares the duration of the audio stream with one second, so its pictures are not examined.

That gap matters for this class in particular. `BackgroundMp4Encoder` promises to copy each frame into a queue and to return at once, and its header declares both a `queue_` of frames and a list called `spareBuffers_`. The typical mistakes in such a design are keeping a view of the caller's memory, handing a buffer back too early, or taking frames out in the wrong order. Each of the first two leaves the number of frames intact, so a count cannot reveal them.

The pictures already carry what a stronger check needs. `PatternFrame` draws the frame number as black and white cells in the top quarter of the picture, and `ReadFrameNumber` reads it back from the middle of each cell. With ten bits, the numbers 0 to 1023 can be told apart, which is far more than the 90 used here. What is missing is a step that decodes the finished file and hands its pixels to that reader.

I take the pixels from the ffmpeg program through `RunProgram`, the helper that already runs ffprobe. The alternative is to decode inside the test with the FFmpeg libraries, since the encoder's header brings in their handles. That means opening the file, finding the stream, receiving frames and converting them, which is a lot of code that can be wrong itself. A separate program also keeps the file's principle that the result is judged from outside the encoder. The cost is that the tests now need ffmpeg next to ffprobe; the two are normally installed together.

The output format is raw RGBA, so the file becomes one long run of bytes and each picture takes width times height times 4 of them. `ExpectPictures` first compares the total size with the expected number of pictures. Only then does it cut the output into pictures and compare each number with its position. Checking the size first keeps the loop from reading beyond the output, and it makes a missing or extra picture fail with a clear difference.

One detail of ffmpeg needs care. For raw video it normally aims at a constant frame rate, and it repeats or drops pictures when the timestamps do not fit. A small offset between sound and picture could then look like a fault of the encoder. I therefore renumber the decoded pictures with `setpts=N/30/TB` and set the output rate to 30, so that each decoded picture comes out once. The check is about contents and order, and it deliberately does not judge the timestamps.

The way the frames are committed needs to change too. At present each call receives the temporary vector that `PatternFrame` returns, and that memory is released when the call is over. A real frame loop more likely keeps one buffer and draws into it again. `CommitPatternFrames` does the same: it assigns each pattern to one vector, which holds its storage from the first picture onwards because every picture has the same size. If the encoder kept a view of that vector, the next commit would overwrite a picture that is still waiting.

Take picture 37 in the first test as an example. Suppose the encoder referred to the caller's buffer and reached the picture only after number 38 had been written there. The file would still hold 90 frames, so the present comparison of 90 with 90 passes. With the new check, position 37 yields the number 38, and the expectation fails with the message that names picture 37.

A swap behaves similarly. If pictures 10 and 11 changed places in the file, ffprobe would again report 90. The new loop reads 11 at position 10 and 10 at position 11, so it reports both positions. I use `EXPECT_EQ` inside the loop for this reason: the pattern of wrong numbers tells a swap from a constant shift or from one repeated picture. The two conditions before the loop use `ASSERT`, because nothing useful can be read when ffmpeg fails or the size is wrong.

The sound test gets the same check for its 30 pictures. There the sound blocks are committed before any picture, so it is the case where both streams share one file. Its duration check stays as it is, and so does the ffprobe count in the first test. That count still states directly that the frame after the disposal is not written, and it reads the file by an independent route.

The remaining case is a recording that succeeds although nobody calls `Dispose`. The header says that the destructor completes the file and waits for the thread, and a caller that leaves a scope relies on that. The new test commits 45 pictures in an inner scope and lets the encoder go. I choose 45 because it is more than a second of frames at the default rate of 30, which gives the encoder a chance to fall behind and still have work queued when the scope ends.

After that scope the test expects `completions_` to be 0, since no engine frame has been stepped and the completion is posted to the main loop. It then waits for the completion, checks the thread it ran on, and checks the pictures. The size is 320 by 240, so one picture takes 307,200 bytes and the whole output must be 13,824,000 bytes. If the destructor lost the last picture, the output would be 307,200 bytes short and the size check would fail.

Compression does not threaten the comparison. The cells are pure black or white, and `ReadFrameNumber` only asks whether the brightness in the middle of a cell is above 127. Lossy coding blurs the edges and shifts the values a little, but it should not carry a cell across that limit. I do not compare pixels exactly, because that would fail on any H.264 file and would say nothing about the queue.

The includes grow with what the helpers use: `std::ptrdiff_t`, the byte type and `std::string`. I also name `<filesystem>` directly, because the tests call `std::filesystem::exists` themselves. The opening comment of the file speaks only of ffprobe, so it has to mention the decoding as well. The engine itself stays untouched, since every new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises an encoder that does its work on a thread of its own and reports the outcome through
  * the main loop. Frames and sound are committed without waiting, the encoder is disposed of, and
  * the test then steps engine frames until the completion arrives. The finished file is measured
- * with ffprobe rather than by asking the encoder. The fixture holds what the completion leaves
+ * with ffprobe, and its pictures are decoded with ffmpeg and read back, rather than by asking the
+ * encoder. The fixture holds what the completion leaves
  * behind: how often it ran, on which thread, and the path or the failure.
  */
 #include "engine/media/BackgroundMp4Encoder.h"
@@ -13,6 +14,10 @@
 #include "tests/support/EngineTest.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,37 @@
         };
     }
 
+    // Commits the pictures numbered 0 to count - 1 at 30 per second. All of them pass through one
+    // buffer, as in a frame loop that draws into the same memory again, so an encoder that kept a view
+    // of it instead of a copy would write later pictures in place of earlier ones.
+    static void CommitPatternFrames(BackgroundMp4Encoder& encoder, int count) {
+        std::vector<std::uint8_t> buffer;
+        for (int frame = 0; frame < count; ++frame) {
+            const std::vector<std::uint8_t> pattern = test::PatternFrame(encoder.Width(), encoder.Height(), frame);
+            buffer.assign(pattern.begin(), pattern.end());
+            encoder.CommitFrame(buffer, frame / 30.0);
+        }
+    }
+
+    // Expects the finished file to hold the pictures numbered 0 to count - 1, each once and in order.
+    void ExpectPictures(int count, int width, int height) const {
+        bool ok = false;
+        // The decoded pictures are renumbered evenly, so that ffmpeg neither repeats nor drops one to
+        // keep a constant rate: what comes out is what the file holds.
+        const std::string pixels = test::RunProgram(
+            "ffmpeg -nostdin -v error -i " + test::Quoted(result_) +
+                " -map 0:v -vf setpts=N/30/TB -r 30 -f rawvideo -pix_fmt rgba -",
+            ok);
+        ASSERT_TRUE(ok) << "ffmpeg cannot decode " << result_;
+        const std::ptrdiff_t pictureBytes = std::ptrdiff_t{width} * height * 4;
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(pixels.size()), pictureBytes * count);
+        for (int frame = 0; frame < count; ++frame) {
+            const auto start = pixels.begin() + pictureBytes * frame;
+            const std::vector<std::uint8_t> picture(start, start + pictureBytes);
+            EXPECT_EQ(test::ReadFrameNumber(picture, width, height), frame) << "in the place of picture " << frame;
+        }
+    }
+
     test::TempFolder folder_;
     int completions_ = 0;
     bool onMainThread_ = false;
@@ -60,9 +96,7 @@
     settings.folder = folder_.Path();
     BackgroundMp4Encoder encoder(settings, Completion());
     constexpr int kFrames = 90;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        encoder.CommitFrame(test::PatternFrame(encoder.Width(), encoder.Height(), frame), frame / 30.0);
-    }
+    CommitPatternFrames(encoder, kFrames);
     encoder.Dispose();
     // Comes after the disposal on purpose. If it were accepted, the file would hold 91 frames
     // instead of 90.
@@ -82,6 +116,8 @@
         ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::stoi(frames), kFrames) << "a frame after the disposal is not written";
+    // The count alone would also accept a repeated picture or two that changed places.
+    ExpectPictures(kFrames, encoder.Width(), encoder.Height());
 }
 
 // The encoder opens on its thread; sound that comes before it is open is kept for it.
@@ -93,9 +129,7 @@
     // blocks make one second.
     const std::vector<float> block(441, 0.25f);
     for (int b = 0; b < 100; ++b) encoder.CommitSamples(block, b * 0.01);
-    for (int frame = 0; frame < 30; ++frame) {
-        encoder.CommitFrame(test::PatternFrame(encoder.Width(), encoder.Height(), frame), frame / 30.0);
-    }
+    CommitPatternFrames(encoder, 30);
     encoder.Dispose();
     ASSERT_TRUE(AwaitCompletion());
     ASSERT_TRUE(std::filesystem::exists(result_)) << result_;
@@ -104,6 +138,26 @@
         "ffprobe -v error -select_streams a -show_entries stream=duration -of csv=p=0 " + test::Quoted(result_), ok);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(std::stod(duration), 1.0, 0.05) << "a second of sound was committed";
+    // The sound that came first must not cost or move a picture.
+    ExpectPictures(30, encoder.Width(), encoder.Height());
+}
+
+TEST_F(BackgroundMp4EncoderTest, EndingTheEncoderWithoutADisposalKeepsEveryQueuedPicture) {
+    Mp4EncoderSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    settings.folder = folder_.Path();
+    // More than a second of frames, so that the encoder may still have some queued at the end.
+    constexpr int kFrames = 45;
+    {
+        BackgroundMp4Encoder encoder(settings, Completion());
+        CommitPatternFrames(encoder, kFrames);
+    }
+    EXPECT_EQ(completions_, 0) << "the completion waits for the main loop";
+    ASSERT_TRUE(AwaitCompletion());
+    EXPECT_TRUE(onMainThread_);
+    ASSERT_TRUE(std::filesystem::exists(result_)) << result_;
+    ExpectPictures(kFrames, settings.EncodedWidth(), settings.EncodedHeight());
 }
 
 TEST_F(BackgroundMp4EncoderTest, AFailureReachesTheCompletionAndLeavesNoFile) {
